Several icon drawings depend on shapes that must line up, yet their coordinates are typed out separately and only comments warn that they belong together. This affects the panes in the tab-split, log and side-pane windows, which share the window's right and bottom edges. It also affects the letters on the Acrobat and Excel export bands, the sleeve on the eraser, and the arrows of the two sync icons. Adjusting one shape silently leaves its partner behind. Please make these partners follow from a single statement of the shared geometry, with the generated images staying exactly as they are.

The drawings concerned share one weakness: two shapes have to agree, and the agreement exists only as repeated numbers plus a comment. The comment above `exportPage` says outright that callers centre their letter in the same rectangle and that both must be changed together. The sync pair and the eraser carry similar warnings. A comment like that works only if the person changing one shape happens to read it, and the result of missing it is a slightly crooked icon, not a build error.

The window panes are the widest case. `splitWindow` draws a window at 1.5, 2.5 with size 13 by 11, so its lower right corner is 14.5, 13.5. The two possible panes are then given as full rectangles whose widths and heights are chosen so that they end at that same corner. `LogPanel` and `SidePane` do the same against a 13 by 13 window at 1.5, 1.5, and they also repeat the sequence of window, ink pen, brush and rectangle.

What really varies between these panes is the upper left corner and, for the log, the fill. The far corner always belongs to the window. I therefore want `paneWindow` to take the window rectangle, the pane's corner and a fill, and to build the pane with `QRectF(corner, window.bottomRight())`. The pale blue fill becomes the default argument, because three of the four panes use it, and `LogPanel` passes its cream colour explicitly.

For the upright pane of `splitWindow`, the present code passes `QRectF(8, 5.5, 6.5, 8)`. With the new helper the corner is 8, 5.5 and the window's lower right is 14.5, 13.5, so the width is 14.5 minus 8, which is 6.5, and the height is 13.5 minus 5.5, which is 8. The lower pane starts at 1.5, 9 and comes out as 13 by 4.5, again what is written today. These coordinates are all whole or half units, which a double holds exactly, so there is no rounding difference that could shift an edge.

The benefit shows when a window changes. Suppose `SidePane` gets a window of `QRectF(0.5, 0.5, 15, 15)`. Under the present lines the pane still ends at 14.5, 14.5 and leaves a strip of 1 unit along the right and bottom edges. Under the new lines it ends at 15.5, 15.5 together with the window. The pane's own start at 9.5, 4.5 stays a deliberate choice, since its top depends on where the title bar ends and not on the window's outer edge.

For the export icons, the rectangle 0.5, 8, 9 by 6 appears in `exportPage` and again in both callers. Both callers also pass the same `Paper` colour and the same black weight, so the only real differences are the band colour and the letter. I let `exportPage` take the letter and use one local `band` rectangle for filling and for placing the text. If someone makes the band taller, the text rectangle changes with it.

That requires `exportPage` to call `letterText`, which is defined further down, so the function moves below it. A forward declaration would also work, but it would add a second signature to maintain just to keep the old position. The remark about the black weight moves with the call, because it explains the helper's choice now and no longer two separate ones. The `"P"` and `"X"` literals convert to `const QString&` in the same way as they do in the present `letterText` calls.

The eraser needs a little more care. The sleeve polygon repeats three of the eraser's corners and adds two points, 5, 6.5 and 11, 12.5, which lie on the slanted sides. I could compute each point as a fraction of its side, but the second one sits seven elevenths of the way from 14.5, 9 to 9, 14.5. That fraction has no exact binary form, so the result could land a hair away from 11, 12.5 and the rasteriser might treat it differently.

There is a simpler relation. Both slanted sides run at 45 degrees, and both sleeve points are the eraser's outer corners moved by the same offset of -3.5, 3.5. The corner 8.5, 3 becomes 5, 6.5, and 14.5, 9 becomes 11, 12.5, both exactly. So the sleeve can be a copy of `eraser` with corners 1 and 2 shifted by that offset, and the remaining three points are shared by construction and keep their order.

As an example, take the right-hand side moved outwards, with its corners at 15, 9.5 and 9.5, 15. Today the sleeve would keep 11, 12.5 and 9, 14.5, which are no longer on that side, so the blue part would stop short of the outline. With the copied polygon the points become 11.5, 13 and 9.5, 15, and both lie on the new side. The limit is that the sides must stay at 45 degrees for a single offset to fit them, and I state that in the comment so that the assumption is not hidden.

The sync icons draw the same two arrows in `Blue` and in `Grey`, and the comment asks for them to be kept equal so that the icon does not jump when one replaces the other. A small `syncArrows` taking the colour guarantees this. The red stroke of `Sync2leftOff` stays in its own entry, after the arrows, because the stacking order puts it in front and because it sets its own pen anyway.

I considered one general layout scheme for the whole table, with named anchors for all shapes, and decided against it. Most of the drawings are single compositions where a literal coordinate is the clearest statement. A helper earns its place here only where two shapes must agree or where two entries must show the same thing. For the same reason I keep `splitWindow` as a thin wrapper over `paneWindow`, since the two tab icons still share one window rectangle and differ only in the pane's corner.

The generator loops over `AllIconDrawings()`, and `IconDrawing` carries the name, the extension, the two flags and the callable. None of those values change for the affected entries, and neither does their order. The callables still capture nothing. The order of painter calls inside each drawing also stays the same: window before pane, page before band before letter, eraser before sleeve, arrows before the red stroke. `LogPanel` still draws its text lines after the pane.

The check worth having is a comparison of rendered images. Nine entries are affected: the two tab views, `LogPanel`, `SidePane`, the two exports, `Erase` and the two sync icons. Each should be painted at 16 and 32 pixels with the present code and again with the new code, and the pixels should match exactly. The letters need the same installed font on both runs, so that comparison belongs on a single machine. The greyed variants are made from these drawings where the flag asks for them, so they should follow without separate treatment.

@@ -74,28 +74,23 @@
         Chevron(p, dir, horizontal ? QPointF(8 + d, 8) : QPointF(8, 8 + d), 4.5, c);
 }
 
+// A window with one pane shaded in it. The pane runs from corner to the window's own lower right
+// corner, so the two share their right and bottom edges whatever the window's size.
+void paneWindow(QPainter& p, const QRectF& window, const QPointF& corner,
+                const QColor& fill = QColor(200, 220, 245))
+{
+    Window(p, window);
+    p.setPen(QPen(Ink, 1.0));
+    p.setBrush(fill);
+    p.drawRect(QRectF(corner, window.bottomRight()));
+}
+
 // Shades one half of a window as its second pane: the right half if besideEachOther is set,
-// otherwise the lower one. The pane shares the window's right and bottom edges at 14.5 and 13.5,
-// and its upright form starts at 5.5, just under the title bar of 3 units.
+// otherwise the lower one. The upright form starts at 5.5, just under the title bar of 3 units.
 void splitWindow(QPainter& p, bool besideEachOther)
 {
-    Window(p, QRectF(1.5, 2.5, 13, 11));
-    p.setPen(QPen(Ink, 1.0));
-    p.setBrush(QColor(200, 220, 245));
-    if (besideEachOther)
-        p.drawRect(QRectF(8, 5.5, 6.5, 8));
-    else
-        p.drawRect(QRectF(1.5, 9, 13, 4.5));
-}
-
-// The band sticks out 2 units to the left of the page. Callers centre their letter in the same
-// rectangle, 0.5, 8, 9 by 6, so the two must be changed together.
-void exportPage(QPainter& p, const QColor& band)
-{
-    Page(p, QRectF(2.5, 1.5, 10, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(band);
-    p.drawRect(QRectF(0.5, 8, 9, 6));
+    const QRectF window(1.5, 2.5, 13, 11);
+    paneWindow(p, window, besideEachOther ? QPointF(8, 5.5) : QPointF(window.left(), 9));
 }
 
 void copyPages(QPainter& p, int pages)
@@ -122,6 +117,27 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A page with a coloured band across it and a letter centred in the band. The band sticks out 2
+// units to the left of the page.
+void exportPage(QPainter& p, const QColor& colour, const QString& letter)
+{
+    Page(p, QRectF(2.5, 1.5, 10, 13));
+    const QRectF band(0.5, 8, 9, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(band);
+    // Black weight keeps the letter readable at a height of only 6 units.
+    letterText(p, letter, band, Paper, QFont::Black);
+}
+
+// Two level arrows, the upper one pointing left and the lower one right. The sync icon and its
+// switched-off form both use them, so the arrows do not jump when one icon replaces the other.
+void syncArrows(QPainter& p, const QColor& colour)
+{
+    Arrow(p, QPointF(14.5, 5), QPointF(2, 5), colour, 1.8);
+    Arrow(p, QPointF(1.5, 11), QPointF(14, 11), colour, 1.8);
 }
 
 // The disc is filled, so sign has to run after it. It is called at once with the same painter and
@@ -303,10 +319,7 @@
         {"LogPanel", ico, false, false,
          [](QPainter& p)
          {
-             Window(p, QRectF(1.5, 1.5, 13, 13));
-             p.setPen(QPen(Ink, 1.0));
-             p.setBrush(QColor(255, 248, 215));
-             p.drawRect(QRectF(1.5, 8.5, 13, 6));
+             paneWindow(p, QRectF(1.5, 1.5, 13, 13), QPointF(1.5, 8.5), QColor(255, 248, 215));
              // Two lines over a height of 2.5 lie at y 10.5 and 13, the second ending at x 10.25
              // instead of 12.5.
              TextLines(p, QRectF(3.5, 10.5, 9, 2.5), 2, Ink);
@@ -333,19 +346,8 @@
              p.setBrush(Orange);
              p.drawPolygon(pencil);
          }},
-        {"Export-Acrobat", ico, false, true,
-         [](QPainter& p)
-         {
-             exportPage(p, Red);
-             // Black weight keeps the letter readable at a height of only 6 units.
-             letterText(p, "P", QRectF(0.5, 8, 9, 6), Paper, QFont::Black);
-         }},
-        {"Export-Excel", ico, false, true,
-         [](QPainter& p)
-         {
-             exportPage(p, Green);
-             letterText(p, "X", QRectF(0.5, 8, 9, 6), Paper, QFont::Black);
-         }},
+        {"Export-Acrobat", ico, false, true, [](QPainter& p) { exportPage(p, Red, "P"); }},
+        {"Export-Excel", ico, false, true, [](QPainter& p) { exportPage(p, Green, "X"); }},
         {"Export-CSV", ico, false, true,
          [](QPainter& p)
          {
@@ -365,12 +367,8 @@
         {"SidePane", ico, false, false,
          [](QPainter& p)
          {
-             Window(p, QRectF(1.5, 1.5, 13, 13));
-             p.setPen(QPen(Ink, 1.0));
-             p.setBrush(QColor(200, 220, 245));
-             // The pane starts at y 4.5, where the title bar ends, and shares the window's right
-             // and bottom edges.
-             p.drawRect(QRectF(9.5, 4.5, 5, 10));
+             // The pane starts at y 4.5, where the title bar ends.
+             paneWindow(p, QRectF(1.5, 1.5, 13, 13), QPointF(9.5, 4.5));
          }},
         {"Script", ico, false, false,
          [](QPainter& p)
@@ -522,12 +520,13 @@
              p.setBrush(QColor(245, 150, 170));
              p.drawPolygon(eraser);
              p.setBrush(Blue.lighter(150));
-             QPolygonF sleeve;
-             // The sleeve's upper corners, 5, 6.5 and 11, 12.5, lie exactly on the eraser's
-             // slanted sides, so both outlines coincide. Moving a corner of the eraser means
-             // moving these as well.
-             sleeve << QPointF(1.5, 10) << QPointF(5, 6.5) << QPointF(11, 12.5) << QPointF(9, 14.5)
-                    << QPointF(6, 14.5);
+             // The sleeve is the eraser with its top and right corners, 1 and 2 in the order above,
+             // moved back along the slanted sides. Both sides run at 45 degrees, so one offset
+             // fits them and the outlines coincide; at another angle each would need its own.
+             const QPointF back(-3.5, 3.5);
+             QPolygonF sleeve = eraser;
+             sleeve[1] += back;
+             sleeve[2] += back;
              p.drawPolygon(sleeve);
          }},
         {"Select", ico, false, false,
@@ -639,19 +638,11 @@
              // radius of 6.5.
              Plus(p, QPointF(8, 8), 7, Paper, 2.0);
          }},
-        {"Sync2left", png, false, false,
-         [](QPainter& p)
-         {
-             Arrow(p, QPointF(14.5, 5), QPointF(2, 5), Blue, 1.8);
-             Arrow(p, QPointF(1.5, 11), QPointF(14, 11), Blue, 1.8);
-         }},
+        {"Sync2left", png, false, false, [](QPainter& p) { syncArrows(p, Blue); }},
         {"Sync2leftOff", png, false, false,
          [](QPainter& p)
          {
-             // The geometry repeats Sync2left in grey; the two should be changed together so that
-             // the icon does not jump when one replaces the other.
-             Arrow(p, QPointF(14.5, 5), QPointF(2, 5), Grey, 1.8);
-             Arrow(p, QPointF(1.5, 11), QPointF(14, 11), Grey, 1.8);
+             syncArrows(p, Grey);
              p.setPen(QPen(Red, 1.6, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(3, 14.5), QPointF(13, 1.5));
          }},
